The engine check accepts the web-process extension and the TLS module as soon as each exists as a regular file, even if this user may not read it. The engine then cannot load that module, yet the log names no cause. Report an unreadable module with the system's reason.

`IsFile` answers from `fs::is_regular_file`, which looks at the type of the file and not at whether this process may read it. `MissingEngineParts` asks nothing further about `webExtensionFile` and `tlsModuleFile`. A module installed with the wrong mode or owner therefore passes, although a shared library has to be read to be loaded. The header promises a line for each missing or unusable part, and such a module is unusable, so the result should say so.

I keep `IsFile` as it is and ask the second question separately. Folding readability into `IsFile` would make a file that is plainly there come out as "missing", which sends whoever reads the log looking for the wrong fault. A small `ReadError` calls `access` with `R_OK` and returns the system's text for `errno`, or an empty string when the file is readable. I prefer that to opening a `std::ifstream`, because the stream does not reliably give the reason, and the reason is the useful part here. `access` judges by the real user ID, which is the right one as long as the program runs without changed privileges, as it probably does.

Take a `tlsModuleFile` of `/opt/t/libtavrin-tls-pins.so` that is a regular file with mode 000, checked by an ordinary user. Today it adds no line. With the new branch it adds "TLS module /opt/t/libtavrin-tls-pins.so not readable: Permission denied", where the last words are the system's own. If the same path does not exist, the line still ends in " missing", because the new question is an `else if` after the `IsFile` test. That also means an empty path never reaches `ReadError`, and one module never yields two lines.

Callers notice one difference: the list can now be non-empty for an install that passed before, which is the intent. A test should take the mode off each module in turn and expect a single line with the path and "not readable", without fixing the system's wording. It has to be skipped for root, for whom `access` normally grants reading whatever the mode. An absent module should keep its present text.

@@ -6,6 +6,9 @@
  */
 #include "platform/linux/engine_check_linux.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,13 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Why this user may not read the file, in the system's words; empty when it is readable. A module
+// has to be read to be loaded, so its presence alone is not enough.
+std::string ReadError(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  return std::generic_category().message(errno);
 }
 
 // Any one of the three execute bits makes a regular file count as a program.
@@ -76,12 +86,17 @@
                            ? std::string(install_layout::kWebExtensionFile)
                            : input.webExtensionFile) +
                       " missing");
+  } else if (const std::string error = ReadError(input.webExtensionFile); !error.empty()) {
+    missing.push_back("web-process extension " + input.webExtensionFile +
+                      " not readable: " + error);
   }
   if (!IsFile(input.tlsModuleFile)) {
     missing.push_back("TLS module " +
                       (input.tlsModuleFile.empty() ? std::string(install_layout::kTlsModuleFile)
                                                    : input.tlsModuleFile) +
                       " missing");
+  } else if (const std::string error = ReadError(input.tlsModuleFile); !error.empty()) {
+    missing.push_back("TLS module " + input.tlsModuleFile + " not readable: " + error);
   }
   return missing;
 }
